The tests of what cannot be interpolated between two held times put the fault on one side only. The sea-level pressure is absent at the later time, the specific humidity is at the later time, and the averaged temperature is at the later time. A check that ignored the earlier time, or swapped the two times in its message, would still pass. Please cover the same three refusals with the sides exchanged, including that each time is named correctly. Also cover an averaged surface field, and show that specific humidity at both times is accepted.

The declaration of check_interpolable promises symmetric behaviour: it refuses a field present at one time and absent at the other, relative humidity at one time and specific humidity at the other, and a field accumulated or averaged over time. The test that exercises it is not symmetric. The psl text it expects says the field is given at 2011-01-15T12:00Z but not at 2011-01-15T18:00Z. The humidity case changes only t.b[3], and the time-span case changes only t.b[4]. In each of them the later time departs from the good state.

That leaves two kinds of mistake undetected. A check that looked for time_span only in the later selection would satisfy the present test, although it would let an accumulated field at the earlier time go into the interpolation. A message that always printed the earlier time first, whichever side has the field, would also pass. A user would then read that psl is missing at the time whose file does hold it, and would look for the fault in the wrong file.

I therefore exchange the sides for each of the three refusals and keep them in the same test, because two_times already has everything they need. Each new case stands right after its counterpart and restores what it changes, as the present cases do, so that only one fault is in force when t.refusal() is called. A second test with its own two_times would work too, but it would separate the two directions of one rule.

For the expectations I have a choice between the full message and its decisive parts. The existing cases already pin the full wording, and the declaration promises only that the field and both times are named. For the exchanged cases I look for fragments that tie a statement to its time, such as "given at 2011-01-15T18:00Z" and "not at 2011-01-15T12:00Z". These fragments hold whichever half of the sentence comes first, yet they fail if the two times are swapped. A small helper that returns a testing::AssertionResult does the search. Its failure shows the fragment that was not found together with the whole text, and it is reported at the line of the case.

Take psl as an example. At present, with the field at 12:00 only, the test expects "given at 2011-01-15T12:00Z but not at 2011-01-15T18:00Z", and no case has the field at 18:00 only. With t.sa.surface[k_msl - 1] set to nullptr, the text has to contain "given at 2011-01-15T18:00Z" and "not at 2011-01-15T12:00Z". If the function accepted the pair, t.refusal() would return "accepted", which contains neither fragment, so the case also fails when there is no refusal at all.

For humidity, setting from_specific_humidity on t.a[3] alone must give "specific humidity at 2011-01-15T12:00Z" and "relative humidity at 2011-01-15T18:00Z". I look for "850 hPa" rather than "hur 850 hPa", because the label of a field that comes as specific humidity is not something the present case settles: its earlier field is the relative one. Setting the flag on t.b[3] as well makes both times alike, and the declaration refuses only a mixture, so the answer must be "accepted". This guards against a check that rejects specific humidity as such.

For the time span I use "accum" on the earlier ta, since source_field documents both "accum" and "avg" and the present refusal covers only "avg". The text must name ta 850 hPa at 2011-01-15T12:00Z, and it must point to a.grib2 rather than b.grib2. The present span refusal concerns an upper-air field, so I add one for a surface field: an averaged psl at the earlier time, whose origin is message 9. The surface fields are probably checked in a loop of their own, which makes this case worth having.

After these cases I expect "accepted" once more. That shows that every change has been undone before the mask case, whose own expectation depends on a clean state. The converter's behaviour does not change, and the existing expectations stay as they are. The new cases rely on the refusal wording that the neighbouring cases already fix, so a later rewording of a message has to be carried into both directions.

@@ -174,6 +174,16 @@
   }
 };
 
+// Whether a refusal's text holds every one of the parts, in whatever order it gives them.
+testing::AssertionResult text_names(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(time_interpolation, fields_that_cannot_be_interpolated_are_refused_naming_them) {
   two_times t;
   EXPECT_EQ(t.refusal(), "accepted");
@@ -186,11 +196,27 @@
             "between them cannot be interpolated");
   t.sb.surface[k_msl - 1] = &t.b[5];
 
+  // msl present only at the later time: the text must not swap the two times.
+  t.sa.surface[k_msl - 1] = nullptr;
+  EXPECT_TRUE(text_names(t.refusal(), {"psl", "given at 2011-01-15T18:00Z",
+                                       "not at 2011-01-15T12:00Z"}));
+  t.sa.surface[k_msl - 1] = &t.a[5];
+
   // Humidity taken from specific humidity at one time and from relative humidity at the other.
   t.b[3].kind.from_specific_humidity = true;
   EXPECT_EQ(t.refusal(),
             "--interval: hur 850 hPa comes as relative humidity at 2011-01-15T12:00Z and as "
             "specific humidity at 2011-01-15T18:00Z; give one of them at both times");
+  t.b[3].kind.from_specific_humidity = false;
+
+  // The other way round, each kind of humidity is still named with its own time.
+  t.a[3].kind.from_specific_humidity = true;
+  EXPECT_TRUE(text_names(t.refusal(), {"850 hPa", "specific humidity at 2011-01-15T12:00Z",
+                                       "relative humidity at 2011-01-15T18:00Z"}));
+  // Specific humidity at both times is no mixture.
+  t.b[3].kind.from_specific_humidity = true;
+  EXPECT_EQ(t.refusal(), "accepted");
+  t.a[3].kind.from_specific_humidity = false;
   t.b[3].kind.from_specific_humidity = false;
 
   // A value over a span of time at the later time.
@@ -200,6 +226,19 @@
             "span of time (avg), not one at an instant; it cannot be interpolated between "
             "2011-01-15T12:00Z and 2011-01-15T18:00Z");
   t.b[4].time_span.clear();
+
+  // The same at the earlier time, whose file is then the one named.
+  t.a[4].time_span = "accum";
+  EXPECT_TRUE(text_names(t.refusal(), {"ta 850 hPa at 2011-01-15T12:00Z", "a.grib2: message 1",
+                                       "(accum)", "2011-01-15T18:00Z"}));
+  t.a[4].time_span.clear();
+
+  // A surface field over a span of time is refused as an upper-air field is.
+  t.a[5].time_span = "avg";
+  EXPECT_TRUE(text_names(t.refusal(), {"psl", "a.grib2: message 9", "(avg)", "2011-01-15T12:00Z",
+                                       "2011-01-15T18:00Z"}));
+  t.a[5].time_span.clear();
+  EXPECT_EQ(t.refusal(), "accepted");
 
   // A mask of one invariant source is taken as it is, whatever it is.
   t.lsm.time_span = "avg";
